The random comparison between ExpandPairCoded and the plain expansion spells each pair table in full, so no skip byte ever reaches it and the run lengths never vary. A mistake in how the expander steps through a table of short skips and short runs could therefore pass that comparison unnoticed. Please have the random blocks also use tables that mix skips and runs of varying length. Add a hand-worked example of such a table, a check that both spellings of one table expand alike, and refusal cases for short skips and short runs that break the format.

RandomBlock ends by handing its pairs to ExplicitTable, and that helper writes a table as two runs of 128 entries with no skip bytes. However varied the pairs are, the layout of the table is therefore always the same: a 0x7F byte, 128 entries, another 0x7F byte and 128 more entries. The comparison exercises nesting and expansion well, but it exercises the table reader along a single path.

The first hand-built test does use skips, but both are long ones. Its 0xFF passes over 128 codes and its 0xFE passes over 127. The format allows any skip from 1 to 128 codes, each followed by one entry unless the skip reaches 256, and any run from 1 to 128 entries. The interesting errors are in the code counter between these pieces, so I want skips and runs of varied length to follow each other within one table.

I add a helper, MixedTable, that takes the same map of pairs as ExplicitTable and a random generator. At each position it counts the literals ahead, up to 128. If there are any, it usually writes a skip over some of them, and otherwise it writes a run of random length. A skip must not pass over a code that has a pair, because that would silently turn the pair into a literal, and counting the literals first prevents this. If a skip reaches 256 the table ends there, with no entry after it. RandomBlock then picks either ExplicitTable or MixedTable, so full runs of 128 remain in the mix.

I considered putting a few skip bytes into hand-built tables and leaving RandomBlock alone. That would pin particular values, but it would not combine skips with the nested pairs that the generator already produces. Replacing ExplicitTable altogether is not attractive either, since a run of the full 128 entries would then come up rarely. Choosing between the two keeps both layouts in the comparison.

The comparison has one blind spot: it feeds the same packed bytes to both expanders. If MixedTable described a different table from the one it was given, both would still agree on the wrong table. I therefore also check the helper itself. One map has pairs at 0, 1, 0x7F, 0x80 and 0xFF, which puts pairs at both ends of the code range and on either side of its middle. Fifty random spellings of that map must expand all 256 codes to the same bytes as the ExplicitTable spelling does.

A hand-worked table fixes the meaning of the bytes without relying on another expander. It starts with 0x82, which skips codes 0 to 2, so the pair ('a', 'b') belongs to code 3. Then 0x01 introduces two entries: code 4 as a literal and code 5 as (3, 'c'). Next, 0x80 skips code 6 and gives code 7 the halves 5 and 3. Packing the codes 3 to 7 must give "ab", the byte 4, "abc", the byte 6 and "abcab", which is 12 bytes. If 0x82 were read as a skip of two codes, the pair would land on code 2 and code 3 would become a pair with itself as its right half. The random comparison as it stands cannot notice that, because a skip byte does not occur in its tables.

The refusal cases need the short forms too. A packed input of just 0x82 skips three codes and then has no entry to read, so it must be refused. In the other case, 0xFE with its entry covers codes 0 to 127, and 0xFD with its entry covers codes 128 to 254. The following 0x01 promises two entries although just code 255 is left, so the second entry passes 256. The existing "entries pass 256" case does the same with a run of 128.

The extra random draws change which blocks the fixed seed produces, but RandomBlock still limits each pair to 500 bytes. Since the pairs themselves are built as before, the alternative spelling does not make any expansion longer. The comments on RandomBlock and on the comparison should mention the two spellings, so that a reader knows what a failing round may contain.

@@ -29,6 +29,13 @@
   // 0xFF: codes 0..127 literal; then code 128 = ('A', 'B'); 0xFE: the rest literal.
   const Bytes table = B({0xFF, 'A', 'B', 0xFE});
   EXPECT_EQ(Expand(Block(table, B({'x', 0x80, 0x81})), 4), "xAB\x81");
+}
+
+TEST(ExpandPairCoded, ShortSkipsAndShortRunsFollowEachOther) {
+  // 0x82: codes 0..2 literal, 3 = ('a', 'b'); 0x01: 4 literal, 5 = (3, 'c');
+  // 0x80: 6 literal, 7 = (5, 3); 0xFF, 0x88, 0xF6: the rest literal.
+  const Bytes table = B({0x82, 'a', 'b', 0x01, 4, 3, 'c', 0x80, 5, 3, 0xFF, 0x88, 0xF6});
+  EXPECT_EQ(Expand(Block(table, B({3, 4, 5, 6, 7})), 12), "ab\x04" "abc\x06" "abcab");
 }
 
 TEST(ExpandPairCoded, NestedPairsComeOutLeftSubtreeFirst) {
@@ -73,9 +80,35 @@
   EXPECT_EQ(ExpandPairCoded(Block(ExplicitTable(chain), B({255})), 0).size(), 256u);
 }
 
+// The table ExplicitTable spells, but in runs of random length and with some
+// of the literals passed over by skip bytes.
+Bytes MixedTable(const std::map<int, std::pair<int, int>>& pairs, std::mt19937& random) {
+  Bytes out;
+  for (int c = 0; c < 256;) {
+    int literals = 0;
+    while (literals < 128 && c + literals < 256 && !pairs.contains(c + literals)) ++literals;
+    int run = 1;  // a skip is followed by one entry
+    if (literals > 0 && random() % 4) {
+      const int skipped = 1 + static_cast<int>(random() % literals);
+      out.push_back(static_cast<std::byte>(127 + skipped));
+      c += skipped;
+      if (c == 256) break;
+    } else {
+      run += static_cast<int>(random() % std::min(128, 256 - c));
+      out.push_back(static_cast<std::byte>(run - 1));
+    }
+    for (; run > 0; --run, ++c) {
+      const auto pair = pairs.find(c);
+      Append(out, pair == pairs.end() ? B({c}) : B({pair->second.first, pair->second.second}));
+    }
+  }
+  return out;
+}
+
 // A random well-formed block: pairs defined in a random order of codes,
 // each from literals and pairs defined before it (so none loops), often from
 // the one just before (so some nest deeply), none expanding past 500 bytes.
+// The table is spelled in full or with skips and runs of random length.
 Bytes RandomBlock(std::mt19937& random) {
   std::vector<int> codes(256);
   for (int k = 0; k < 256; ++k) codes[k] = k;
@@ -97,10 +130,22 @@
   for (std::byte& c : body) {
     c = static_cast<std::byte>(pairs > 0 && random() % 4 ? codes[random() % pairs] : random() & 0xFF);
   }
-  return Block(ExplicitTable(table), body);
-}
-
-// Blocks whose tables nest and differ from block to block expand exactly as
+  return Block(random() % 2 ? ExplicitTable(table) : MixedTable(table, random), body);
+}
+
+TEST(ExpandPairCoded, SkipsAndRunsOfAnyLengthSpellTheSameTable) {
+  const std::map<int, std::pair<int, int>> pairs = {
+      {0, {'a', 'b'}}, {1, {0, 'c'}}, {0x7F, {1, 1}}, {0x80, {'d', 0x7F}}, {0xFF, {0x80, 0}}};
+  Bytes codes;
+  for (int c = 0; c < 256; ++c) codes.push_back(static_cast<std::byte>(c));
+  const Bytes expected = ExpandPairCoded(Block(ExplicitTable(pairs), codes), 0);
+  std::mt19937 random(5);
+  for (int round = 0; round < 50; ++round)
+    ASSERT_EQ(ExpandPairCoded(Block(MixedTable(pairs, random), codes), 0), expected) << "round " << round;
+}
+
+// Blocks whose tables nest, are spelled with and without skip bytes, and
+// differ from block to block expand exactly as
 // the format's plain stack expansion does, whatever the unpacked size says.
 TEST(ExpandPairCoded, MatchesThePlainExpansionOnRandomBlocks) {
   std::mt19937 random(17);
@@ -140,6 +185,8 @@
   } cases[] = {
       {"skip passes 256", Block(B({0xFF, 0x80, 0xFF}), Text("a"))},
       {"entries pass 256", pastInRun},
+      {"short run passes 256", Block(B({0xFE, 0x7F, 0xFD, 0xFE, 0x01, 0xFF, 0}), {})},
+      {"table cut after a short skip", B({0x82})},
       {"table cut short", B({0xFF, 0x80})},
       {"right half cut short", B({0x7F, 5})},
       {"count cut short", countCut},
